The large-file tests put a huge line in only one position, between two good lines, in both the schedule and the playlist. A huge line at the very start or the very end of a file is untested, although a reader handles both ends differently from the middle. Please cover those positions for schedules and playlists, with the same checks on rejected lines, loaded entries and memory. The memory checks must also fail when the daemon has no memory reading, because today a daemon that has ended counts as frugal. A failed start should end the test.

AHugeLineCostsItselfOnly writes ONE_LINE, puts the huge line behind it and closes that with a line end and DUE_LINE. APlaylistWithAHoleKeepsItsTracks has the same shape, with first.mp3 ahead of the hole and last.mp3 behind it. So the huge line is always the second of three lines. The rows of the schedule test vary the character that fills it, but never its position.

Position matters because a reader that works through a file in pieces has different state at each end. At the start, nothing has been accepted yet, and the first thing it must give up is a line of about 200 MB. At the end, no good line follows that would show whether the reader has finished properly. The middle position exercises neither situation, so an error limited to one end would pass these tests unnoticed.

I make the surrounding content part of the test data. Each row gets a "before" and an "after" column, and the test body writes whatever they hold around the huge line. The alternative is a separate test function for each position, but that would repeat the file setup and all the checks, and the copies could drift apart. The schedule test is already driven by data, so two more columns fit it naturally, and the playlist test gets a data function of its own.

In the schedule test, both characters are combined with all three positions, which gives six rows. The two existing row names stay for the middle position, so anyone who selects a row by name still gets the same input. The reason text depends only on the character, so I keep each text once in a local constant. ONE_LINE and DUE_LINE are present in every row, and therefore the expectation of two loaded tasks and one rejected line is the same for all of them.

Take the new row with a hole ahead of the lines. Under the present body, the file can only begin with the 37 bytes of ONE_LINE, then NUL bytes up to 209715200 bytes, then a line end and DUE_LINE. With an empty "before" and both good lines in "after", the file begins with 209715200 NUL bytes, followed by the line end, ONE_LINE and DUE_LINE. The expected records stay the complaint about one field found where at least eight are expected, and then the record that the action is ignored.

The row with the hole behind the lines needs some care. Its "after" is empty, but the body still appends the line end, so the file finishes with a closed huge line. That is deliberate: the daemon has a separate warning for a schedule whose last line has no line end, and such a file would mix two subjects in one row. I extend the comment there to say so, because the line end otherwise looks superfluous when nothing follows it.

Growing an empty file needs no special treatment. Grow calls truncate with the total size, so the hole simply takes up the whole file when "before" is empty. The separator rows use Append instead and really write their 200 MB, so two more of them cost some disk traffic. I accept that, because under a sanitizer the size drops to 20 MB in these rows as well.

For playlists, I vary the position only and keep the hole as the filling. The text of the error for a line made of playlist separators does not follow from anything in this test, so I do not want to guess it. For a hole, the present test already expects exactly one error and two loaded tracks, and neither expectation mentions a position. The comment that speaks of both tracks around the hole becomes wrong for two of the rows, so I reword it.

The second weakness is in the memory checks. MemoryKilobytes returns -1 when there is no such process or no such field. The peak check compares most_kB with 500 * KB_PER_MB, which is 512000, and -1 is below that. IsFreed compares the resident size with before_kB + TOLERATED_KB, which is 24576 for a limit of 20 MB, and -1 satisfies that too. A daemon that crashed after loading would therefore pass both checks, and the failure would only appear later, under a misleading name.

Both checks should insist on a reading above zero before they look at the limit. For -1 the peak check then fails at once, and IsFreed keeps polling until its wait expires and returns false. For a reading of 409600 kB, which is 200 MB of characters at two bytes each, the peak check still passes, as it does now. For 600000 kB it still fails.

Under a sanitizer the limits remain waived, but the reading is still required. Those limits are waived because instrumented memory use says little about the daemon, and that argument does not excuse a daemon that is gone. A living process has a resident size under a sanitizer too, so this condition should be harmless there. IsFreed therefore still succeeds on its first look at a living sanitized daemon.

The peak check stands in both test functions with the same expression, so I move it into IsPeakBounded and give its limit the name MOST_KB, with the arithmetic explained next to it. The old QVERIFY2 printed the measured value on failure, and I do not want to lose that. The helper therefore writes the value and the limit as a warning before it returns false. On success it stays silent, because StartAndMeasure already reports the figures.

StartAndMeasure has a related flaw. Its QVERIFY returns from the helper only, so when the daemon does not start in time, the calling test carries on, compares logs and waits for things that cannot come. If it returns a bool and the callers verify it, the test function ends at that point. A shorter remedy would be to ask QTest::currentTestFailed after each call, but a nodiscard result is harder to forget and matches how IsFreed already works.

The tests should pin down that each position yields the same rejected line, the same number of loaded entries, the same peak limit and the same return to a small size, and that the due action still runs afterwards. The one assumption I make about the daemon is that it judges each line on its own, wherever the line stands; the present checks suggest this, and the new rows are there to hold it. The stricter IsFreed applies to every caller, and a test that passes with a living daemon is unaffected by it.

@@ -25,11 +25,13 @@
 private Q_SLOTS:
     void AHugeLineCostsItselfOnly_data();
     void AHugeLineCostsItselfOnly();
+    void APlaylistWithAHoleKeepsItsTracks_data();
     void APlaylistWithAHoleKeepsItsTracks();
     void AHugeScheduleGivesItsMemoryBack();
 
 private:
-    void StartAndMeasure(const char* what);
+    [[nodiscard]] bool StartAndMeasure(const char* what);
+    [[nodiscard]] bool IsPeakBounded() const;
     [[nodiscard]] bool IsFreed(long before_kB);
 };
 
@@ -40,6 +42,9 @@
 constexpr long KB_PER_MB = 1024;
 // The resident size may exceed the earlier value by this much and still count as freed.
 constexpr long TOLERATED_KB = 4096;
+// The daemon must always stay below this. A character takes two bytes, and the text is there once: 200 MB in the file
+// are 400 MB in memory.
+constexpr long MOST_KB = 500 * KB_PER_MB;
 const QByteArray ONE_LINE = "1111111|12:00:00|*|*|*|||StopMessage\n";
 const QByteArray DUE_LINE = "1111111|08:30:04|*|*|*|||Volume|10\n";
 // Four seconds before DUE_LINE's time.
@@ -62,56 +67,79 @@
 
 } // namespace
 
-void LargeFiles::StartAndMeasure(const char* what)
+bool LargeFiles::StartAndMeasure(const char* what)
 {
     QElapsedTimer timer;
     timer.start();
     Daemon().Start();
     // A huge file may take up to ten ordinary waits to load.
-    QVERIFY(WaitUntil([this] { return Daemon().Log().contains(STARTED.last()); }, 10 * WAIT_MS));
+    if (!WaitUntil([this] { return Daemon().Log().contains(STARTED.last()); }, 10 * WAIT_MS))
+        return false;
     qInfo("%s: started after %lld ms, resident: %ld kB, at most: %ld kB", what, timer.elapsed(),
           MemoryKilobytes(DaemonPid(), "VmRSS"), MemoryKilobytes(DaemonPid(), "VmHWM"));
+    return true;
+}
+
+bool LargeFiles::IsPeakBounded() const
+{
+    const long most_kB = MemoryKilobytes(DaemonPid(), "VmHWM");
+    // A daemon that has ended gives -1, which is no small peak. A sanitizer waives the limit only.
+    if (most_kB > 0 && (IsSanitized() || most_kB < MOST_KB))
+        return true;
+    qWarning("resident at most: %ld kB, expected: below %ld kB", most_kB, MOST_KB);
+    return false;
 }
 
 bool LargeFiles::IsFreed(long before_kB)
 {
-    // The wait succeeds at once under a sanitizer, otherwise when the resident size falls within
-    // TOLERATED_KB of before_kB.
+    // The wait succeeds when the resident size falls within TOLERATED_KB of before_kB, under a
+    // sanitizer with any size. A daemon that has ended gives -1 and has freed nothing.
     return WaitUntil(
-        [&] { return IsSanitized() || MemoryKilobytes(DaemonPid(), "VmRSS") <= before_kB + TOLERATED_KB; });
+        [&]
+        {
+            const long now_kB = MemoryKilobytes(DaemonPid(), "VmRSS");
+            return now_kB > 0 && (IsSanitized() || now_kB <= before_kB + TOLERATED_KB);
+        });
 }
 
 void LargeFiles::AHugeLineCostsItselfOnly_data()
 {
     QTest::addColumn<char>("character");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QString>("reason");
-    QTest::newRow("a hole, as a lost write leaves it")
-        << '\0' << u"1 [Action.cpp] Wrong action fields (1 found, at least 8 expected)"_s;
-    QTest::newRow("nothing but separators")
-        << '|' << u"1 [Action.cpp] Wrong action start time (: hour:minute:second expected)"_s;
+    const QByteArray both = ONE_LINE + DUE_LINE;
+    const QString noFields = u"1 [Action.cpp] Wrong action fields (1 found, at least 8 expected)"_s;
+    const QString noTime = u"1 [Action.cpp] Wrong action start time (: hour:minute:second expected)"_s;
+    QTest::newRow("a hole, as a lost write leaves it") << '\0' << ONE_LINE << DUE_LINE << noFields;
+    QTest::newRow("a hole ahead of the lines") << '\0' << QByteArray() << both << noFields;
+    QTest::newRow("a hole behind the lines") << '\0' << both << QByteArray() << noFields;
+    QTest::newRow("nothing but separators") << '|' << ONE_LINE << DUE_LINE << noTime;
+    QTest::newRow("separators ahead of the lines") << '|' << QByteArray() << both << noTime;
+    QTest::newRow("separators behind the lines") << '|' << both << QByteArray() << noTime;
 }
 
 void LargeFiles::AHugeLineCostsItselfOnly()
 {
     QFETCH(char, character);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     QFETCH(QString, reason);
     const qint64 size = IsSanitized() ? 20 * MEGABYTE : 200 * MEGABYTE;
     const QString path = DataPath(u"schedule/schedule.csv"_s);
-    WriteSchedule(ONE_LINE);
+    WriteSchedule(before);
     if (character == '\0')
         Grow(path, size);
     else
         Append(path, QByteArray(size, character));
-    // The line end closes the huge line, so the due line that follows stands on its own.
-    Append(path, "\n" + DUE_LINE);
-    StartAndMeasure(QTest::currentDataTag());
+    // The line end closes the huge line, so a line that follows stands on its own. Where none
+    // follows, the file does not count as cut.
+    Append(path, "\n" + after);
+    QVERIFY(StartAndMeasure(QTest::currentDataTag()));
     // Only the huge line is rejected, with the reason for its character.
     COMPARE_LINES(Daemon().Take(2), {reason, u"2 [Scheduler.cpp] Action ignored"_s});
     QVERIFY(Daemon().Log().contains(Loaded(2).first()));
-    // A character takes two bytes, and the text is there once.
-    const long most_kB = MemoryKilobytes(DaemonPid(), "VmHWM");
-    // 200 MB at two bytes a character is 400 MB, below the 500 MB limit.
-    QVERIFY2(IsSanitized() || most_kB < 500 * KB_PER_MB, qPrintable(QString::number(most_kB)));
+    QVERIFY(IsPeakBounded());
     // Afterwards the daemon must come back under 20 MB.
     QVERIFY(IsFreed(20 * KB_PER_MB));
     QCOMPARE(Client().Call("IsEnabled"), u"0,true,schedule.csv"_s);
@@ -120,18 +148,31 @@
     COMPARE_LINES(Device().Calls(), {u"sound.SetMasterVolume d 10"_s});
 }
 
+void LargeFiles::APlaylistWithAHoleKeepsItsTracks_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    const QByteArray first = "first.mp3;60\n";
+    const QByteArray last = "last.mp3;30\n";
+    const QByteArray both = first + last;
+    QTest::newRow("a playlist with a hole between the tracks") << first << last;
+    QTest::newRow("a playlist with a hole ahead of the tracks") << QByteArray() << both;
+    QTest::newRow("a playlist with a hole behind the tracks") << both << QByteArray();
+}
+
 void LargeFiles::APlaylistWithAHoleKeepsItsTracks()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
     const QString path = DataPath(u"playlists/day"_s);
-    WritePlaylist("first.mp3;60\n", u"day"_s);
+    WritePlaylist(before, u"day"_s);
     Grow(path, IsSanitized() ? 20 * MEGABYTE : 200 * MEGABYTE);
-    Append(path, "\nlast.mp3;30\n");
+    Append(path, "\n" + after);
     WriteSchedule("1111111|08:30:04|*|*|*|||PlayPlaylist|day\n");
-    StartAndMeasure("a playlist with a hole");
-    const long most_kB = MemoryKilobytes(DaemonPid(), "VmHWM");
-    QVERIFY2(IsSanitized() || most_kB < 500 * KB_PER_MB, qPrintable(QString::number(most_kB)));
+    QVERIFY(StartAndMeasure(QTest::currentDataTag()));
+    QVERIFY(IsPeakBounded());
     const QStringList log = Daemon().Take(4);
-    // The hole costs exactly one line error, and both tracks around it load.
+    // The hole costs exactly one line error wherever it is, and both tracks load.
     QCOMPARE(log.filter(u"Playlist line error: )"_s).size(), 1);
     QCOMPARE(log.filter(u"Playlist loaded (2 tracks)"_s).size(), 1);
     QVERIFY(IsFreed(20 * KB_PER_MB));
